The fake rtl_tcp server records every command, but its stream reacts only to the centre frequency. A client that asks for another sample rate still receives 960000 pairs per second, so tones appear at the wrong offset, and switching on the dongle's test mode changes nothing. The stream should follow both commands, before or during streaming: tones keep their true frequency and phase across a rate change, a rate the dongle cannot produce leaves the current one in force, and test mode delivers the running byte counter. Commands should take effect as promptly at slow rates as at 960000. Streams at 960000 and make_iq results must stay the same.

The fake stores every five-byte command in cmds_, but serve acts on only one code, 0x01. That command sets the atomic centre, and the first one starts the writer. A command 0x02, which sets the sample rate, is recorded and then forgotten. The same happens to 0x07, which switches test mode.

The rate is fixed in two places. The synthesis computes t by dividing the pair number by kRate, and stream computes its due time by dividing pos by kRate. Both are consistent with each other, so the stream is correct at 960000, but neither can be influenced by the client.

Take a client that sends 0x02 with 1920000 and a tone 100 kHz above the centre. Today the phase advances by 100000/960000 of a turn per pair, which is 37.5 degrees. The client believes the pairs are 1/1920000 s apart, so it measures the tone at 200 kHz, and it receives half the pairs per second that it asked for. With the rate honoured, the advance is 18.75 degrees per pair and the tone is measured at 100 kHz.

The obvious approach is to replace kRate with an atomic rate in both divisions. That works if the rate is set before the first pair, but it breaks when the rate changes during the stream. Suppose 16384 pairs have gone out at 960000, which is about 17.07 ms of signal. Dividing 16384 by 1920000 gives about 8.53 ms, so time jumps backwards and the 100 kHz tone jumps by a third of a turn. The due time of the following piece would also already have passed, so the writer would send without waiting.

I therefore need a mapping from pair number to time that remembers where the current rate began. A small Timeline class holds an origin in seconds, the pair number at that origin and the rate. When the rate changes, the time of the next pair becomes the new origin. In the example, pair 16384 stays at about 17.07 ms and the following pair is 1/1920000 s later. Both the tones and the pacing read this one mapping, so they cannot drift apart.

Resetting the pair count at each rate change would be another way, but pos also feeds the noise seed through first, and a reset would lose the phase of the tones. Keeping pos as the absolute pair number is simpler, because only the conversion to seconds has to know about rates.

The results at 960000 have to stay byte for byte what they are. With an origin of zero and a base of zero, Timeline adds 0.0 to the same quotient as before, so t is the identical double. A 0x02 command that repeats the current rate returns early and creates no new origin, so a client that asks for 960000 gets today's samples and today's pacing.

make_iq is declared in the header and the signal tests call it directly, with three arguments and the defaults for the rest. Its signature and its documented 960000 pairs per second cannot move. I keep it as a thin function over an internal synthesize that takes a Timeline, and it passes a default one. The writer used to inherit the noise default of 0.01f from the declaration. Since it now calls synthesize, that value has to be given explicitly, so I name it as a constant.

Not every number is a rate the hardware can produce. An RTL2832 dongle supports rates above 225000 up to 300000, and above 900000 up to 3200000. Its driver rejects anything else and keeps the old setting. The fake should do the same, which also covers a parameter of zero, so no division by zero can reach Timeline. The refused command still appears in commands(), because recording happens before the code is examined.

Test mode is simple if the counter comes from the byte position in the stream. The first byte of a piece has the number 2 * first, and each byte carries the low eight bits of its number. With piece 384 and stream_bytes 1000, the first piece ends with the value 127, the second starts at 128, and the final byte, number 999, is 231. Today the same client would get tone samples and noise. Because the value depends only on position, a missing byte shows up as a gap, and switching the mode off and on again needs no extra state.

Slow rates have a side effect that I want to avoid. The writer reads its settings once per piece and then waits until the piece is due. A piece of 32768 bytes lasts about 17 ms at 960000, but at 240000 it would last about 68 ms, so a retune would wait four times as long. I scale the number of pairs down below 960000, which gives 4096 pairs at 240000 and again about 17 ms. At 960000 and above the piece keeps its full size. The comment with the 384, 384 and 232 example then holds only for those rates, so it has to say so.

The reader and the writer share the new settings in the same way as centre, through atomics in Conn. The commands are independent, so a piece needs no combined snapshot under a lock. Settings that arrive before the first frequency command are stored before the writer thread is created, so the first piece already uses them. A tone further than half the rate from the centre still folds back into the band, because the synthesis has no filter, and I leave that alone.

There is one risk for the existing tests. The rtl_tcp test compares commands() with an expected list, and that is unaffected because recording does not change. A test whose client asks for a supported rate other than 960000 would now receive a different stream. The client probably always asks for 960000, given the constant in the fake, but that still has to be checked.

A test should request 1920000 before tuning and check the tone's phase step per pair. A second should change the rate during the stream and check that the phase continues. A third should send an unsupported rate such as 500000 and see no change, and a fourth should read the counter across a piece boundary. Since a command is recorded slightly before it is applied, and pieces already sent may still be in the socket, these tests should look for the change in the received bytes and not expect it right after wait_command returns.

@@ -2,10 +2,11 @@
  * Plays an rtl_tcp server on loopback: an optional 12-byte greeting, then 5-byte commands read
  * from the client, then 8-bit IQ samples of synthesized tones. One thread polls the listening
  * socket, each connection gets a reader thread that records every command under mu_, and that
- * connection's first frequency command starts a writer thread streaming at kRate. The centre
- * frequency is an atomic that the writer reads for each piece, so a retune changes the pieces that
- * follow. The destructor stops the accept thread first, then wakes and joins each connection's
- * threads.
+ * connection's first frequency command starts a writer thread. The stream runs at kRate until the
+ * client sets another sample rate, and in test mode it carries a byte counter instead of samples.
+ * The centre frequency, the sample rate and the test mode are atomics that the writer reads for
+ * each piece, so a command changes the pieces that follow. The destructor stops the accept thread
+ * first, then wakes and joins each connection's threads.
  */
 #include "rtl_tcp_fake.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,7 +26,16 @@
 
 namespace {
 
-constexpr double kRate = 960000.0;
+// Pairs per second of make_iq, and of a stream whose client has set no other rate.
+constexpr uint32_t kRate = 960000;
+
+// Noise of the streamed samples, the same as make_iq's default.
+constexpr float kStreamNoise = 0.01f;
+
+// The commands that the stream follows; all others are only recorded.
+constexpr uint8_t kSetCentre = 0x01;
+constexpr uint8_t kSetRate = 0x02;
+constexpr uint8_t kSetTestMode = 0x07;
 
 // Maps -1..1 onto 0..255 around 127.5: 0 rounds to 128, 1 gives 255 and -1 gives 0. Sums of tones
 // and noise beyond that range are clamped.
@@ -52,12 +63,54 @@
   return true;
 }
 
-}  // namespace
-
-// Samples are indexed by their absolute number first+n, so successive pieces continue each tone's
-// phase, and the noise is reproducible for a given first.
-std::vector<uint8_t> make_iq(const std::vector<IqTone>& tones, int64_t centre_hz, size_t pairs, uint64_t first,
-                             float noise) {
+// The two ranges of sample rates that the dongle can produce.
+bool rate_supported(uint32_t rate) {
+  return (rate > 225000 && rate <= 300000) || (rate > 900000 && rate <= 3200000);
+}
+
+// Converts the number of a pair to its time in seconds since the stream began. The rate may change
+// on the way: pairs from base_ on are 1/rate_ apart, and pair base_ itself is at origin_.
+class Timeline {
+ public:
+  // Applies to the pairs after `from`, which keeps the time it had at the old rate. Tones therefore
+  // continue their phase across the change.
+  void set_rate(uint32_t rate, uint64_t from) {
+    if (rate == rate_) return;
+    origin_ = at(from);
+    base_ = from;
+    rate_ = rate;
+  }
+
+  // `pair` must not lie before the last change of rate.
+  double at(uint64_t pair) const {
+    return origin_ + static_cast<double>(pair - base_) / static_cast<double>(rate_);
+  }
+
+ private:
+  double origin_ = 0;
+  uint64_t base_ = 0;
+  uint32_t rate_ = kRate;
+};
+
+// Below kRate a piece gets fewer than `full` pairs, so that it lasts no longer than a full one does
+// at kRate. The writer reads its settings once per piece, and a long piece would delay a retune.
+size_t piece_pairs(size_t full, uint32_t rate) {
+  if (rate >= kRate) return full;
+  return std::max<size_t>(1, static_cast<size_t>(uint64_t{full} * rate / kRate));
+}
+
+// Test mode: each byte is the low 8 bits of its own number in the stream, so the count runs on from
+// piece to piece and a lost byte shows as a gap.
+std::vector<uint8_t> make_counter(size_t pairs, uint64_t first) {
+  std::vector<uint8_t> out(2 * pairs);
+  for (size_t n = 0; n < out.size(); ++n) out[n] = static_cast<uint8_t>(2 * first + n);
+  return out;
+}
+
+// Samples are indexed by their absolute number first+n, which `timeline` converts to seconds, so
+// successive pieces continue each tone's phase, and the noise is reproducible for a given first.
+std::vector<uint8_t> synthesize(const std::vector<IqTone>& tones, int64_t centre_hz, size_t pairs, uint64_t first,
+                                float noise, const Timeline& timeline) {
   std::vector<uint8_t> out(2 * pairs);
   uint64_t seed = 0x9E3779B97F4A7C15ull ^ first;
   auto rnd = [&] {
@@ -66,12 +119,12 @@
     return static_cast<double>(seed >> 11) / 9007199254740992.0 * 2.0 - 1.0;
   };
   for (size_t n = 0; n < pairs; ++n) {
-    const double t = static_cast<double>(first + n) / kRate;
+    const double t = timeline.at(first + n);
     double i = noise * rnd(), q = noise * rnd();
     for (const auto& tone : tones) {
       // A tone at 100,100,000 Hz with the centre at 100,000,000 Hz sits at +100 kHz, advancing its
-      // phase by 2π·100000/960000 per sample. FM adds dev/fm times a sine to the phase, and AM
-      // scales the amplitude by 1+depth·cos.
+      // phase by 2π·100000/960000 per sample at kRate. FM adds dev/fm times a sine to the phase,
+      // and AM scales the amplitude by 1+depth·cos.
       const double off = tone.freq_hz - static_cast<double>(centre_hz);
       double phase = 2.0 * std::numbers::pi * off * t;
       if (tone.fm_hz > 0) phase += tone.fm_dev_hz / tone.fm_hz * std::sin(2.0 * std::numbers::pi * tone.fm_hz * t);
@@ -86,11 +139,23 @@
   return out;
 }
 
+}  // namespace
+
+// A default Timeline runs at kRate throughout.
+std::vector<uint8_t> make_iq(const std::vector<IqTone>& tones, int64_t centre_hz, size_t pairs, uint64_t first,
+                             float noise) {
+  return synthesize(tones, centre_hz, pairs, first, noise, Timeline{});
+}
+
 struct RtlTcpFake::Conn {
   int fd = -1;
   int index = 0;
-  // -1 means no frequency command yet. done tells both threads to stop.
+  // Set by the reader and read by the writer for each piece. A centre of -1 means no frequency
+  // command yet; rate is always one that the dongle supports.
   std::atomic<int64_t> centre{-1};
+  std::atomic<uint32_t> rate{kRate};
+  std::atomic<bool> test_mode{false};
+  // Tells both threads to stop.
   std::atomic<bool> done{false};
   std::thread reader, writer;
 };
@@ -172,12 +237,24 @@
       std::lock_guard g(mu_);
       cmds_.push_back(k);
     }
-    if (k.code == 0x01) {
-      // exchange stores the new centre and returns the old one, so only the first 0x01 command on
-      // a connection, and only with stream on and a normal greeting, starts the writer.
-      const bool first = c->centre.exchange(k.param) < 0;
-      if (first && opt_.stream && opt_.greeting == Greeting::Normal)
-        c->writer = std::thread([this, c] { stream(c); });
+    switch (k.code) {
+      case kSetCentre: {
+        // exchange stores the new centre and returns the old one, so only the first 0x01 command
+        // on a connection, and only with stream on and a normal greeting, starts the writer.
+        const bool first = c->centre.exchange(k.param) < 0;
+        if (first && opt_.stream && opt_.greeting == Greeting::Normal)
+          c->writer = std::thread([this, c] { stream(c); });
+        break;
+      }
+      case kSetRate:
+        // The dongle refuses a rate that it cannot produce and stays at the one it has.
+        if (rate_supported(k.param)) c->rate = k.param;
+        break;
+      case kSetTestMode:
+        c->test_mode = k.param != 0;
+        break;
+      default:
+        break;
     }
   }
   // Set when the peer closes, so the writer stops too.
@@ -185,14 +262,20 @@
 }
 
 void RtlTcpFake::stream(const std::shared_ptr<Conn>& c) {
-  const size_t pairs = opt_.piece / 2;
+  const size_t full = opt_.piece / 2;
+  Timeline timeline;
   uint64_t pos = 0;
   int64_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   while (!c->done && (opt_.stream_bytes < 0 || sent < opt_.stream_bytes)) {
-    auto bytes = make_iq(opt_.tones, c->centre.load(), pairs, pos);
-    // With stream_bytes 1000 and piece 384, the pieces are 384, 384 and then 232, for exactly 1000
-    // bytes.
+    // A new rate starts at this piece; the pairs already sent keep their times.
+    const uint32_t rate = c->rate.load();
+    timeline.set_rate(rate, pos);
+    const size_t pairs = piece_pairs(full, rate);
+    auto bytes = c->test_mode ? make_counter(pairs, pos)
+                              : synthesize(opt_.tones, c->centre.load(), pairs, pos, kStreamNoise, timeline);
+    // With stream_bytes 1000 and piece 384, at kRate or faster, the pieces are 384, 384 and then
+    // 232, for exactly 1000 bytes.
     if (opt_.stream_bytes >= 0 && sent + static_cast<int64_t>(bytes.size()) > opt_.stream_bytes)
       bytes.resize(static_cast<size_t>(opt_.stream_bytes - sent));
     if (!send_all(c->fd, bytes.data(), bytes.size())) return;
@@ -200,7 +283,7 @@
     sent_ += bytes.size();
     pos += pairs;
     // As fast as the dongle would deliver, no faster.
-    const auto due = start + std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(pos) / kRate * 1e6));
+    const auto due = start + std::chrono::microseconds(static_cast<int64_t>(timeline.at(pos) * 1e6));
     while (!c->done && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (opt_.close && !c->done) ::shutdown(c->fd, SHUT_RDWR);
